The research page shows the tree of one branch at a time, and that branch follows the selected item. The page itself has no control for changing branch, so a player looking at Bio has no direct way to open Engineering or Arcane from the tree.

Please add a visible way to switch between the five branches from the page. It should mark the branch being shown, and a left click on another branch should select that branch's root item and bring up its tree. Choosing the branch already shown must keep the current selection. The tree must stay where it is, at its present size.

`TreeRoot` derives the tree's root purely from the selection. It takes `GetSelectedTech`, reads the item's `mBranch`, falls back to 0 when there is no selection or the value is out of range, and looks up the matching name in `kBranchRoots`. `Draw` then builds one `ResearchView` for that root. The page therefore already handles every branch, but the only input that changes branch is a new selection.

That makes the page circular to use. The view filters to the root's category by default, so the items a player can pick in the tree probably all belong to the branch already on screen. The sphere map does let a click select a sphere, but the page shows it only while the research-view switch is off, and a sphere is an indirect way to ask for a branch. A direct control on the page closes the gap in both modes.

The control should work through the selection rather than keep its own idea of the current branch. A separate chosen branch would need a rule for when it disagrees with the selected item, and `TreeRoot` is a public static function that promises the selected item's branch. If a click calls `SetSelectedTech` with the branch's root item, `TreeRoot` keeps its meaning. The existing comparison of `root` with `mShownRoot` also requests a fit on the next `Draw`, so the new tree is framed without extra work.

I make each branch a small `UIRect` child called `BranchButton`, so hit testing, hover and clicks come from the interface tree that the tabs already live in. The alternative is to test the mouse position inside `Draw`, but that would mean tracking presses by hand in a drawing function. The range check in `TreeRoot` moves to a helper, `ShownBranch`, because the button needs the same answer both to mark itself and to decide whether a click does anything. `TreeRoot` returns the same index as before.

For space, the tree's height is `height - top - 24`, which leaves 24 pixels free below it. Buttons 20 pixels high, starting 2 pixels under the tree, fit there, so neither `treeOrigin` nor the view size changes. On a page 1280 by 800, with `top` at 134, `side` is 460.8 and the tree is 795.2 by 642, ending at row 776. The buttons occupy rows 778 to 798, each 155.84 wide with gaps of 4, from x 468.8 to x 1264, which are the tree's own left and right edges. They also lie outside the view rectangle, so outside node editing a click on one is not a click in the tree. Whether anything else in the interface covers those bottom rows still has to be checked on screen.

Take an item whose `mBranch` is 2. Today `TreeRoot` gives the index of "Bio", and the page offers nothing to press for "Arcane". With the buttons, the third one is outlined and drawn in the panel accent colour. A left click on the fifth selects the "Arcane" item, whose branch is 4, so the next `Draw` gets a different root and refits. With no selection the shown branch is 0, so "Science" is marked, and clicking it leaves the selection empty.

Clicking the marked branch has to do nothing, because jumping to the root would discard the item the player is reading about. Middle and right buttons are ignored too. For the lookup in the buttons I use `SearchTechIndex`, which is documented to return -1 when no item has the name. A branch missing from the tech list then draws no button and ignores clicks. The label is the root item's `DisplayName`, so it is the item's own display text and not the lookup key.

The header class has no member for the buttons, and I do not want to widen it for this. `Draw` reaches them by their place in `children`: the constructor adds the header area, then the tabs, then the five buttons, and `kFirstBranchChild` records that offset with a comment. Positions are set on every `Draw`, as they already are for the header area and the tabs, so a resized page stays consistent.

A test should select an item of branch 2, draw the page, send `OnClick(1)` to the "Arcane" button, and expect the selection and `TreeRoot` to be that root. It should also check that a click on the shown branch, or with button 4, leaves the selection alone, and that the buttons start below the tree's rectangle.

@@ -3,6 +3,7 @@
 #include "gui/pages/Tabs.h"
 #include "gui/text/TextDraw.h"
 #include "gui/tree/UIColours.h"
+#include "gui/tree/UIRect.h"
 #include "gui/tree/UIRouting.h"
 #include "gui/widgets/WidgetDraw.h"
 #include "render/gfx/Gfx.h"
@@ -14,20 +15,55 @@
 #include "research/TechItem.h"
 
 namespace {
-const char* const kBranchRoots[5] = {"Science", "Engineering", "Bio", "Chems", "Arcane"};
+constexpr int kBranchCount = 5;
+const char* const kBranchRoots[kBranchCount] = {"Science", "Engineering", "Bio", "Chems", "Arcane"};
+// The branch buttons follow the header area and the tabs in the page's children.
+constexpr int kFirstBranchChild = 2;
+constexpr float kBranchButtonHeight = 20;
+constexpr float kBranchButtonGap = 4;
+
+// The selected item's branch, 0 without a selection.
+int ShownBranch() {
+  const TechItem* selected = TechAt(GetSelectedTech());
+  return selected && selected->mBranch >= 0 && selected->mBranch < kBranchCount ? selected->mBranch : 0;
 }
 
-int ResearchScreenPage::TreeRoot() {
-  const TechItem* selected = TechAt(GetSelectedTech());
-  const int branch = selected && selected->mBranch >= 0 && selected->mBranch < 5 ? selected->mBranch : 0;
-  return FindTechIndex(kBranchRoots[branch]);
-}
+// Selects its branch's root item, which brings up that branch's tree.
+class BranchButton : public UIRect {
+ public:
+  explicit BranchButton(int branch) : mBranch(branch) { hitTestable = true; }
+
+  void Draw(const Vec2& position) override {
+    const TechItem* root = TechAt(SearchTechIndex(kBranchRoots[mBranch]));
+    if (!root) return;
+    const bool shown = mBranch == ShownBranch();
+    FillSolid(position, Vec2{width, height}, 0xcc0b0f14u);
+    Gfx::SetColour(shown ? GetUIColour(kPanelTextColour) : hover ? 0xffffffffu : 0xff9aa4aeu);
+    if (shown) DrawOutline(position);
+    DrawTextCentred(root->DisplayName(), Vec2{position.x + width * 0.5f, position.y + height - 2},
+                    TextStyle(0, 16.0f));
+  }
+
+  void OnClick(int button) override {
+    // The branch already shown keeps its selected item.
+    if (button != 1 || mBranch == ShownBranch()) return;
+    const int root = SearchTechIndex(kBranchRoots[mBranch]);
+    if (TechAt(root)) SetSelectedTech(root);
+  }
+
+ private:
+  int mBranch;
+};
+}  // namespace
+
+int ResearchScreenPage::TreeRoot() { return FindTechIndex(kBranchRoots[ShownBranch()]); }
 
 ResearchScreenPage::ResearchScreenPage() {
   mHeaderArea = new UIRect;
   AddChild(mHeaderArea);
   mTabs = new UITabs;
   AddChild(mTabs);
+  for (int n = 0; n < kBranchCount; ++n) AddChild(new BranchButton(n));
   BuildHeader();
 }
 
@@ -35,7 +71,7 @@
 
 void ResearchScreenPage::Draw(const Vec2& position) {
   // The header band and the group's tabs above, the tree and the side panel
-  // below the tabs' row.
+  // below the tabs' row, the branch buttons in the margin under the tree.
   const int W = static_cast<int>(width);
   mHeaderArea->SetFromCorners(0, 0, W, 91);
   mTabs->SetFromCorners(0, 91, W, 126);
@@ -45,7 +81,13 @@
   if (root != mShownRoot) mFitRequest = true, mShownRoot = root;
   const float side = width * 0.36f;
   const Vec2 treeOrigin{position.x + side + 8, position.y + top};
-  ResearchView view(root, treeOrigin, Vec2{width - side - 24, height - top - 24}, mFitRequest);
+  const Vec2 treeSize{width - side - 24, height - top - 24};
+  const float step = (treeSize.x + kBranchButtonGap) / kBranchCount;
+  for (int n = 0; n < kBranchCount; ++n) {
+    children[kFirstBranchChild + n]->SetRect(side + 8 + n * step, top + treeSize.y + 2, step - kBranchButtonGap,
+                                             kBranchButtonHeight);
+  }
+  ResearchView view(root, treeOrigin, treeSize, mFitRequest);
   DrawResearchTree(view);
   mFitRequest = false;
 
